Every test in the AppCommands test file starts by building its own AppHarness, and the tests then reach the commands and the store in different ways. Some spell out harness.commands() and harness.monitor() on each line, while others bind local references named c or m. The repetition hides what each test is about. Please set up the harness, the commands and the store in one place and have the tests refer to them uniformly. Each test must still get a fresh harness, and every check must stay as it is. The suite should be reported as AppCommandsTest, so filters using the old suite name will need updating.

Each of the seven tests opens with the line AppHarness harness;, and most of what follows goes through that object. The harness itself is cheap to name, but the two things the tests really work with are the AppCommands object and the SystemMonitor store, and each test decides for itself how to get at them. That makes the setup a small piece of boilerplate that is copied seven times and then varied.

The variation is the more awkward half. TitlesAndShortcutsAreExact and CommandsWithNothingToActOnReportIt bind a local AppCommands reference called c. QuitSelectedAppGroupAsksAboutTheSelectedProcessGroup binds a SystemMonitor reference called m, yet still writes harness.commands() in full for its single trigger. CommandsWithNothingToActOnReportIt does the reverse: it has c for the commands and spells out harness.monitor() three times in its loop. The remaining tests use no local reference at all. Someone adding a test has no pattern to follow, and a reader has to check what c and m stand for in each body.

GoogleTest already has the right tool for shared setup, which is a fixture class used through TEST_F. I want one fixture that owns the AppHarness and exposes two references, commands and monitor. Every test body then starts with its first meaningful statement, and a call such as commands.refresh()->trigger() reads the same way wherever it appears.

The property I must not lose is isolation. The comment at the top of the file says that no store state carries from one test to the next, and several tests depend on it. RefreshRunsASamplingPass first asserts that there is no snapshot, and CopyReportPutsTheReportOnTheClipboard expects an empty clipboard before any sample. GoogleTest constructs a new fixture object for each TEST_F and destroys it afterwards, so an ordinary non-static member gives exactly the same isolation as a local variable. A harness shared through SetUpTestSuite would break the clipboard expectation in the present test order and make the snapshot one depend on that order, so I rule it out.

I considered two smaller alternatives. One is to bind c and m consistently at the top of every test, but that makes the accesses uniform by adding even more copied setup. The other is a pair of free helper functions that take the harness, which still leaves the harness line in each test and only trades one accessor call for another. The fixture removes the setup lines and the naming question together.

Member order matters in the fixture. Non-static members are initialised in declaration order, and both references are obtained by calling accessors on the harness. The harness therefore has to come first, because the accessors dereference the application that its constructor creates. I put a short comment on that member, since someone sorting the members later could otherwise introduce undefined behaviour that might not show up at once.

Holding references for the whole test is safe. AppHarness returns app->monitor() and app->commands(), and TarnwickApp returns references to objects it owns through unique_ptr members. No test here replaces harness.app, so the references stay valid until the fixture is destroyed. The three tests that bind c or m today already rely on the same lifetime.

Destruction order also stays sound in MenusHoldTheCommandsInOrder. Today the harness is declared before the QWidget named host, so it outlives the host and both menus. With the fixture, the harness is a member and the host and menus are locals of the test body, so they are still destroyed before it. The existing comment about the menus being destroyed before host remains true, because I leave those declarations in their present order.

The fixture needs a name, and this is where something visible changes. TEST_F takes the class name as the suite name, and AppCommands is already the class under test. Declaring a second AppCommands inside the anonymous namespace would hide the real one from the code that uses it, which is far too confusing just to keep a label. I therefore use AppCommandsTest, so a test is reported as AppCommandsTest.RefreshRunsASamplingPass instead of AppCommands.RefreshRunsASamplingPass. Any filter that spells out the old suite name has to follow, and I still need to check whether the build scripts contain one.

All seven tests have to move together. A half-converted file would keep two suites with two styles, which is the inconsistency I am trying to remove. The individual test names stay the same, so the second half of each reported name is still familiar.

As an example of the behaviour staying the same, take the row for quitSelectedProcess() in CommandsWithNothingToActOnReportIt. At present the loop clears the status through harness.monitor(), triggers the action, and expects lastAction() to equal "Select a process first." with no pending confirmation. Under the fixture the action comes from commands.quitSelectedProcess() and the status is read through monitor. These are the same two objects of one harness, so the expected text is the same and so is the absence of a confirmation.

The app group test is a second example. It stores the impact name cc1plus, selects PID 24634, whose command is /opt/data_cruncher, and expects the title "Quit data_cruncher?". Today those values go in through the local m and the trigger goes through harness.commands(). Afterwards they go in through monitor and the trigger goes through commands. The inputs, their order and the expected title do not change, so the test still shows that the selected PID wins over the stored impact name.

Some uses of the harness should stay as they are. RefreshRunsASamplingPass calls harness.settle(), and the clipboard test reads harness.doubles.clipboard. Both belong to the harness rather than to the store or the commands, and each is used in only one test, so wrapping them in the fixture would add names without removing repetition. I also rename c in the twelve-row table, because a short alias kept there would bring back the second spelling.

No new test is needed, because the existing checks already pin down what matters here. The sentence in the file comment saying that each test builds its own harness should now say that the harness comes from the fixture. To confirm the result, I would run the whole suite, run the tests in shuffled order as well to exercise the isolation, and check that seven tests are still reported under the new suite name.

@@ -4,7 +4,7 @@
  * the order of the two menus the commands build. It also checks what triggering a command does to
  * the SystemMonitor store: a sampling pass, the settings sheet, status messages when nothing is
  * selected or sampled, a confirmation for an app group, and a report on the clipboard. Each test
- * builds its own harness, so no store state carries from one test to the next.
+ * gets its own harness from the fixture, so no store state carries from one test to the next.
  */
 #include "app_harness.h"
 
@@ -23,26 +23,33 @@
   return titles;
 }
 
-TEST(AppCommands, TitlesAndShortcutsAreExact) {
+// GoogleTest makes a new fixture for each test, so every test starts from a new application.
+class AppCommandsTest : public ::testing::Test {
+protected:
+  // Declared first, because both references are taken from the application it holds.
   AppHarness harness;
-  AppCommands &c = harness.commands();
+  AppCommands &commands = harness.commands();
+  SystemMonitor &monitor = harness.monitor();
+};
+
+TEST_F(AppCommandsTest, TitlesAndShortcutsAreExact) {
   const struct {
     QAction *action;
     const char *title;
     const char *shortcut;
   } rows[] = {
-      {c.settings(), "Settings...", "Ctrl+,"},
-      {c.checkForUpdates(), "Check for Updates\u2026", ""},
-      {c.copyReport(), "Copy Report", "Ctrl+Shift+C"},
-      {c.exportDiagnostics(), "Export Diagnostics...", "Ctrl+Shift+E"},
-      {c.exportRemoteSetupScript(), "Export Remote SSH Setup Script...", ""},
-      {c.quitSelectedProcess(), "Quit Selected Process", "Ctrl+Backspace"},
-      {c.quitSelectedAppGroup(), "Quit Selected App Group", ""},
-      {c.installToApplications(), "Install to Applications", ""},
-      {c.enableLaunchAtLogin(), "Enable Launch at Login", ""},
-      {c.disableLaunchAtLogin(), "Disable Launch at Login", ""},
-      {c.refresh(), "Refresh", "Ctrl+R"},
-      {c.quitApplication(), "Quit Tarnwick", "Ctrl+Q"},
+      {commands.settings(), "Settings...", "Ctrl+,"},
+      {commands.checkForUpdates(), "Check for Updates\u2026", ""},
+      {commands.copyReport(), "Copy Report", "Ctrl+Shift+C"},
+      {commands.exportDiagnostics(), "Export Diagnostics...", "Ctrl+Shift+E"},
+      {commands.exportRemoteSetupScript(), "Export Remote SSH Setup Script...", ""},
+      {commands.quitSelectedProcess(), "Quit Selected Process", "Ctrl+Backspace"},
+      {commands.quitSelectedAppGroup(), "Quit Selected App Group", ""},
+      {commands.installToApplications(), "Install to Applications", ""},
+      {commands.enableLaunchAtLogin(), "Enable Launch at Login", ""},
+      {commands.disableLaunchAtLogin(), "Disable Launch at Login", ""},
+      {commands.refresh(), "Refresh", "Ctrl+R"},
+      {commands.quitApplication(), "Quit Tarnwick", "Ctrl+Q"},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(row.action->text(), QString::fromUtf8(row.title));
@@ -55,15 +62,14 @@
     EXPECT_TRUE(row.action->isEnabled()) << row.title;
   }
   // The count catches an action that all() returns but no row checks; the table has 12 rows.
-  EXPECT_EQ(c.all().size(), std::size(rows));
+  EXPECT_EQ(commands.all().size(), std::size(rows));
 }
 
-TEST(AppCommands, MenusHoldTheCommandsInOrder) {
-  AppHarness harness;
+TEST_F(AppCommandsTest, MenusHoldTheCommandsInOrder) {
   QWidget host;
   // Declared after host, the menus are destroyed before it.
-  const std::unique_ptr<QMenu> application(harness.commands().makeApplicationMenu(&host));
-  const std::unique_ptr<QMenu> file(harness.commands().makeFileMenu(&host));
+  const std::unique_ptr<QMenu> application(commands.makeApplicationMenu(&host));
+  const std::unique_ptr<QMenu> file(commands.makeFileMenu(&host));
   EXPECT_EQ(titlesOf(application.get()), (QStringList{"Check for Updates\u2026", "Refresh", "--",
                                                       "Settings...", "--", "Quit Tarnwick"}));
   EXPECT_EQ(titlesOf(file.get()),
@@ -75,77 +81,70 @@
 
 // No window exists in these tests: the commands act on the store alone.
 
-TEST(AppCommands, RefreshRunsASamplingPass) {
-  AppHarness harness;
+TEST_F(AppCommandsTest, RefreshRunsASamplingPass) {
   // Asserting no snapshot first shows that the one seen later came from the triggered refresh.
-  ASSERT_FALSE(harness.monitor().snapshot());
-  harness.commands().refresh()->trigger();
+  ASSERT_FALSE(monitor.snapshot());
+  commands.refresh()->trigger();
   // The pass runs in the background; its result reaches the store only once posted events are
   // delivered.
   harness.settle();
-  EXPECT_TRUE(harness.monitor().snapshot());
+  EXPECT_TRUE(monitor.snapshot());
 }
 
-TEST(AppCommands, SettingsOpensTheSheetOnTheLastTab) {
-  AppHarness harness;
+TEST_F(AppCommandsTest, SettingsOpensTheSheetOnTheLastTab) {
   // The stored tab must survive the trigger rather than be reset.
-  harness.monitor().assignSettingsTab(QStringLiteral("Privacy"));
-  harness.commands().settings()->trigger();
-  EXPECT_TRUE(harness.monitor().showSettings());
-  EXPECT_EQ(harness.monitor().settingsTab(), "Privacy");
+  monitor.assignSettingsTab(QStringLiteral("Privacy"));
+  commands.settings()->trigger();
+  EXPECT_TRUE(monitor.showSettings());
+  EXPECT_EQ(monitor.settingsTab(), "Privacy");
 }
 
-TEST(AppCommands, CommandsWithNothingToActOnReportIt) {
-  AppHarness harness;
-  AppCommands &c = harness.commands();
+TEST_F(AppCommandsTest, CommandsWithNothingToActOnReportIt) {
   const struct {
     QAction *action;
     const char *status;
   } rows[] = {
-      {c.quitSelectedProcess(), "Select a process first."},
-      {c.quitSelectedAppGroup(), "Select an app group first."},
-      {c.exportDiagnostics(), "No diagnostic sample is available yet."},
+      {commands.quitSelectedProcess(), "Select a process first."},
+      {commands.quitSelectedAppGroup(), "Select an app group first."},
+      {commands.exportDiagnostics(), "No diagnostic sample is available yet."},
   };
   for (const auto &row : rows) {
     // Cleared before each trigger so a row cannot pass on the status the previous row left.
-    harness.monitor().assignLastAction(QString());
+    monitor.assignLastAction(QString());
     row.action->trigger();
-    EXPECT_EQ(harness.monitor().lastAction(), QString::fromUtf8(row.status));
+    EXPECT_EQ(monitor.lastAction(), QString::fromUtf8(row.status));
     // Reporting the missing target must not also open a confirmation.
-    EXPECT_FALSE(harness.monitor().pendingConfirmation());
+    EXPECT_FALSE(monitor.pendingConfirmation());
   }
 }
 
 // A row selected by click names the group the command asks about, not a
 // group an automatic selection stored before.
-TEST(AppCommands, QuitSelectedAppGroupAsksAboutTheSelectedProcessGroup) {
-  AppHarness harness;
-  SystemMonitor &m = harness.monitor();
+TEST_F(AppCommandsTest, QuitSelectedAppGroupAsksAboutTheSelectedProcessGroup) {
   // The impact name points at the first process while the selected PID points at the second, so
   // the title shows which one wins: the base name of the PID's executable path.
-  m.assignLatestProcesses(
+  monitor.assignLatestProcesses(
       {ProcessSample(31, 95, 1, 300, QStringLiteral("/usr/bin/cc1plus"), {}),
        ProcessSample(24634, 4, 1, 80, QStringLiteral("/opt/data_cruncher"), {})});
-  m.assignSelectedAppImpactName(QStringLiteral("cc1plus"));
-  m.assignSelectedPID(24634);
-  harness.commands().quitSelectedAppGroup()->trigger();
-  ASSERT_TRUE(m.pendingConfirmation());
-  EXPECT_EQ(m.pendingConfirmation()->title, "Quit data_cruncher?");
+  monitor.assignSelectedAppImpactName(QStringLiteral("cc1plus"));
+  monitor.assignSelectedPID(24634);
+  commands.quitSelectedAppGroup()->trigger();
+  ASSERT_TRUE(monitor.pendingConfirmation());
+  EXPECT_EQ(monitor.pendingConfirmation()->title, "Quit data_cruncher?");
 }
 
-TEST(AppCommands, CopyReportPutsTheReportOnTheClipboard) {
-  AppHarness harness;
-  harness.commands().copyReport()->trigger();
+TEST_F(AppCommandsTest, CopyReportPutsTheReportOnTheClipboard) {
+  commands.copyReport()->trigger();
   // With no snapshot there is no report, so the clipboard stays empty.
   EXPECT_TRUE(harness.doubles.clipboard->text().isEmpty()) << "no report before a sample";
 
-  harness.monitor().assignSnapshot(sampleSnapshot());
+  monitor.assignSnapshot(sampleSnapshot());
   // Taken first: copying adds an activity entry, which the report lists.
-  const QString report = *harness.monitor().buildReport(false);
-  harness.commands().copyReport()->trigger();
+  const QString report = *monitor.buildReport(false);
+  commands.copyReport()->trigger();
   EXPECT_EQ(harness.doubles.clipboard->text(), report);
   // The status confirms the copy to the user.
-  EXPECT_EQ(harness.monitor().lastAction(), "Copied a performance report to the clipboard.");
+  EXPECT_EQ(monitor.lastAction(), "Copied a performance report to the clipboard.");
 }
 
 } // namespace
